The byte layout of the header and directory records is worked out by hand in the decoders and again in the encoders, as sums of the text field size and small literals. Nothing checks that these sums agree with each other or with the declared record sizes, so a slip on one side would compile and quietly misread or miswrite archives. State each record's layout once, use it in both directions, and have the build fail if it no longer fits the record size. Code the modification time as one value rather than two halves. Bytes and results must stay exactly as they are.

The decoders and encoders are a matched pair, and the comment at the top of the file says that they use the same offsets. That is true of the values, but not of how they are written. `decodeHeader` computes `2 * kTextFieldSize` for the count and `2 * kTextFieldSize + 4` for the reserved bytes, and `encodeHeader` spells out the same two sums again. `decodeEntry` and `encodeEntry` do likewise with `kTextFieldSize`, `kTextFieldSize + 4` and `kTextFieldSize + 8`.

The sums are correct today, so there is no wrong output to repair. The weakness is that their agreement rests on eye and memory. If `kTextFieldSize + 4` in `encodeEntry` became `kTextFieldSize + 8`, the file would still compile, and the length would be overwritten by the reserved bytes that are copied afterwards. The record would then be silently wrong.

Nor does anything connect these sums to `kHeaderSize` and `kEntrySize`, which `slf/format.h` declares as 532 and 280. The reader steps through a block by `kEntrySize`, and the writer places its encoded records at the same stride. If the fields and that stride ever disagreed, neighbouring records would overlap or leave gaps, and the compiler has everything it needs to notice that.

So I want one list of field positions per record, which both directions use. Each position is the previous position plus the `sizeof` of the previous member of `SLFHeader` or `SLFEntry`. For the header this yields 0, 256, 512 and 516, and for an entry 0, 256, 260 and 264. These are the numbers that the comments in the decoders already give. A `static_assert` per record then says that the reserved bytes end exactly at the record size.

The obvious shortcut would be to `memcpy` the whole struct, but that would write the integers in the host's byte order, which this code exists to avoid. Another way is a template that walks the fields and is instantiated once for reading and once for writing. It would remove the repeated order of fields too, but for two records of four fields each it costs more machinery than it saves. Named constants keep each function a plain list of copies that anyone can check.

There are two kinds of offset here, and I have to keep them apart. The existing constants, such as `kHeaderVersion` and `kEntryModified`, count from the start of the 16 reserved bytes, whereas the new ones count from the start of the record. I give the new ones the suffix `At`, as in `kEntryCountAt` and `kEntryReservedAt`, and the comments above both groups say where they count from.

The offsets inside the reserved bytes deserve the same treatment. The sort marker at 4, the version at 6 and the subdirectory flag at 8 follow each other without gaps, so each can be derived from the size of the field before it. The modification time is different, because bytes 1 to 3 after the state are unused, and its offset therefore stays a literal 4. Two further assertions check that the flag and the end of the time lie within the reserved array.

The modification time is the other awkward spot. `setEntryDetails` splits the 64-bit value into two calls of `writeLe32`, and `entryModified` reads two signed values, turns each back into an unsigned one with `asUnsigned`, and joins them. The comment there has to explain why a set top bit in the low half cannot sign-extend. A `readLe64` and `writeLe64` pair handles the field as the single unsigned number that it is, so that concern disappears.

Once the time is coded that way, the remaining uses of `writeLe32` all write a signed 32-bit value through `asUnsigned`: the entry count, the used-entry count, the offset and the length. I can therefore let `writeLe32` take `std::int32_t` and do the bit copy itself, which makes it the mirror image of `readLe32`. `asUnsigned` then has no use left and goes. The functions involved sit in the unnamed namespace, so no other file can depend on them.

Take a header whose `entryCount` is -1. Under the present lines, `asUnsigned` gives 0xFFFFFFFF and bytes 512 to 515 become FF FF FF FF. Under the new lines, `writeLe32` makes the same bit copy internally and writes to `kEntryCountAt`, which is 512, so the same four bytes come out. `readLe32` turns them back into -1 in both cases. This matters because `slf/format.h` allows a zero or negative count, meaning an empty directory.

For the time, take 0x0000000180000000. Today the low half, 0x80000000, is stored as 00 00 00 80 in reserved bytes 4 to 7, and the high half as 01 00 00 00 in bytes 8 to 11. On reading, the low half is briefly a negative `std::int32_t` before `asUnsigned` restores it. The new loop stores the same eight bytes. When reading, it widens each byte to `std::uint64_t` before shifting, so the byte 0x80 lands in bits 24 to 31 and nothing above it is touched.

The public functions keep their signatures, and they return and write what they do now. That is essential, because the reader, the writer, the packer's update path and the web bindings all go through them, and archives already on disk depend on the layout. The setters still zero the reserved array first, so unused bytes still end up zero. The copy lengths now come from the members themselves, which are 256 and 16 bytes, the same amounts as before.

The comment at the top needs a small correction as well, since it should now say that the offsets are shared and are checked at compile time. The decoder comments that recite byte positions move to the list of offsets, where the numbers are established. The example about 0x0000000100000002 in `setEntryDetails` remains true, because the low four bytes still come first.

The size agreement needs no runtime test, as a mismatch stops the build. A round-trip test should fill a record with distinct byte values, decode it, encode it and compare all 532 or 280 bytes. It should be joined by fixed expectations for a count of -1 and for a time with bit 31 set, since a round trip alone would not notice both directions moving together. Existing tests already encode and decode records through these functions, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Codes the SLF header and directory records to and from little-endian bytes, whatever the host's
  * byte order, and reads and writes the game's fields inside each record's 16 reserved bytes. It
- * also checks that a stored path stays inside its folder. Decoders and encoders use the same
- * offsets, so encoding a decoded record gives back its bytes. The setters zero the reserved bytes
+ * also checks that a stored path stays inside its folder. Decoders and encoders share one set of
+ * field offsets, so encoding a decoded record gives back its bytes; the offsets are checked against
+ * the record sizes when this file is compiled. The setters zero the reserved bytes
  * before writing, so unused ones end up zero.
  */
 #include "slf/format.h"
@@ -29,8 +30,12 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-void writeLe32(unsigned char* bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+// The inverse of readLe32, by the same bit copy: -1 gives FF FF FF FF, so negative counts and
+// offsets are written back as they were read.
+void writeLe32(unsigned char* bytes, std::int32_t value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
 void writeLe16(unsigned char* bytes, std::uint16_t value) {
@@ -38,66 +43,87 @@
   bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// A bit copy, the inverse of readLe32's: -1 gives 0xFFFFFFFF, so negative counts and offsets are
-// written back as they were read.
-std::uint32_t asUnsigned(std::int32_t value) {
-  std::uint32_t result;
-  std::memcpy(&result, &value, sizeof result);
-  return result;
+std::uint64_t readLe64(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  // Each byte is widened before the shift, so the last one reaches bits 56..63.
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
 }
 
-// Offsets of the game's fields inside the 16 uninterpreted bytes.
+void writeLe64(unsigned char* bytes, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Where each field starts, counted from the start of its on-disk record: the place of the field
+// before it plus that field's size. In a header these are bytes 0, 256, 512 and 516.
+constexpr std::size_t kLibraryNameAt = 0;
+constexpr std::size_t kBasePathAt = kLibraryNameAt + sizeof(SLFHeader::libraryName);
+constexpr std::size_t kEntryCountAt = kBasePathAt + sizeof(SLFHeader::basePath);
+constexpr std::size_t kHeaderReservedAt = kEntryCountAt + sizeof(SLFHeader::entryCount);
+static_assert(kHeaderReservedAt + sizeof(SLFHeader::reserved) == kHeaderSize,
+              "the header's fields must fill its on-disk size");
+
+// In a directory record they are bytes 0, 256, 260 and 264.
+constexpr std::size_t kEntryNameAt = 0;
+constexpr std::size_t kEntryOffsetAt = kEntryNameAt + sizeof(SLFEntry::name);
+constexpr std::size_t kEntryLengthAt = kEntryOffsetAt + sizeof(SLFEntry::offset);
+constexpr std::size_t kEntryReservedAt = kEntryLengthAt + sizeof(SLFEntry::length);
+static_assert(kEntryReservedAt + sizeof(SLFEntry::reserved) == kEntrySize,
+              "the directory record's fields must fill its on-disk size");
+
+// Offsets of the game's fields inside the 16 reserved bytes, counted from the first of those.
 constexpr std::size_t kHeaderUsedEntries = 0;
-// The sort marker and the version are two-byte fields. The used-entry count fills bytes 0..3, and
-// the subdirectory flag is the single byte 8.
-constexpr std::size_t kHeaderSortMarker = 4;
-constexpr std::size_t kHeaderVersion = 6;
-constexpr std::size_t kHeaderSubdirectories = 8;
+// The used-entry count fills bytes 0..3, the sort marker 4..5 and the version 6..7; the
+// subdirectory flag is the single byte 8.
+constexpr std::size_t kHeaderSortMarker = kHeaderUsedEntries + sizeof(std::int32_t);
+constexpr std::size_t kHeaderVersion = kHeaderSortMarker + sizeof(kSortedMarker);
+constexpr std::size_t kHeaderSubdirectories = kHeaderVersion + sizeof(kLibraryVersion);
+static_assert(kHeaderSubdirectories < sizeof(SLFHeader::reserved),
+              "the header's details must fit its reserved bytes");
 constexpr std::size_t kEntryState = 0;
-// The modification time fills bytes 4..11 as two little-endian halves, low half first.
+// The modification time fills bytes 4..11; bytes 1..3 are unused.
 constexpr std::size_t kEntryModified = 4;
+static_assert(kEntryModified + sizeof(std::uint64_t) <= sizeof(SLFEntry::reserved),
+              "the directory record's details must fit its reserved bytes");
 
 }  // namespace
 
 SLFHeader decodeHeader(const unsigned char* bytes) {
   SLFHeader header;
-  std::memcpy(header.libraryName, bytes, kTextFieldSize);
-  std::memcpy(header.basePath, bytes + kTextFieldSize, kTextFieldSize);
-  // The count follows the two 256-byte text fields, at byte 512; reserved fills 516..531, the
-  // header's end.
-  header.entryCount = readLe32(bytes + 2 * kTextFieldSize);
-  std::memcpy(header.reserved, bytes + 2 * kTextFieldSize + 4, sizeof header.reserved);
+  std::memcpy(header.libraryName, bytes + kLibraryNameAt, sizeof header.libraryName);
+  std::memcpy(header.basePath, bytes + kBasePathAt, sizeof header.basePath);
+  header.entryCount = readLe32(bytes + kEntryCountAt);
+  std::memcpy(header.reserved, bytes + kHeaderReservedAt, sizeof header.reserved);
   return header;
 }
 
 SLFEntry decodeEntry(const unsigned char* bytes) {
   SLFEntry entry;
-  std::memcpy(entry.name, bytes, kTextFieldSize);
-  // Offset at byte 256, length at 260, reserved at 264..279.
-  entry.offset = readLe32(bytes + kTextFieldSize);
-  entry.length = readLe32(bytes + kTextFieldSize + 4);
-  std::memcpy(entry.reserved, bytes + kTextFieldSize + 8, sizeof entry.reserved);
+  std::memcpy(entry.name, bytes + kEntryNameAt, sizeof entry.name);
+  entry.offset = readLe32(bytes + kEntryOffsetAt);
+  entry.length = readLe32(bytes + kEntryLengthAt);
+  std::memcpy(entry.reserved, bytes + kEntryReservedAt, sizeof entry.reserved);
   return entry;
 }
 
 void encodeHeader(const SLFHeader& header, unsigned char* bytes) {
-  std::memcpy(bytes, header.libraryName, kTextFieldSize);
-  std::memcpy(bytes + kTextFieldSize, header.basePath, kTextFieldSize);
-  writeLe32(bytes + 2 * kTextFieldSize, asUnsigned(header.entryCount));
-  std::memcpy(bytes + 2 * kTextFieldSize + 4, header.reserved, sizeof header.reserved);
+  std::memcpy(bytes + kLibraryNameAt, header.libraryName, sizeof header.libraryName);
+  std::memcpy(bytes + kBasePathAt, header.basePath, sizeof header.basePath);
+  writeLe32(bytes + kEntryCountAt, header.entryCount);
+  std::memcpy(bytes + kHeaderReservedAt, header.reserved, sizeof header.reserved);
 }
 
 void encodeEntry(const SLFEntry& entry, unsigned char* bytes) {
-  std::memcpy(bytes, entry.name, kTextFieldSize);
-  writeLe32(bytes + kTextFieldSize, asUnsigned(entry.offset));
-  writeLe32(bytes + kTextFieldSize + 4, asUnsigned(entry.length));
-  std::memcpy(bytes + kTextFieldSize + 8, entry.reserved, sizeof entry.reserved);
+  std::memcpy(bytes + kEntryNameAt, entry.name, sizeof entry.name);
+  writeLe32(bytes + kEntryOffsetAt, entry.offset);
+  writeLe32(bytes + kEntryLengthAt, entry.length);
+  std::memcpy(bytes + kEntryReservedAt, entry.reserved, sizeof entry.reserved);
 }
 
 void setHeaderDetails(SLFHeader& header, std::int32_t usedEntries, Subdirectories subdirectories) {
   // Zeroed first, so bytes 9..15 are zero whatever a decoded header left there.
   std::memset(header.reserved, 0, sizeof header.reserved);
-  writeLe32(header.reserved + kHeaderUsedEntries, asUnsigned(usedEntries));
+  writeLe32(header.reserved + kHeaderUsedEntries, usedEntries);
   writeLe16(header.reserved + kHeaderSortMarker, kSortedMarker);
   writeLe16(header.reserved + kHeaderVersion, kLibraryVersion);
   header.reserved[kHeaderSubdirectories] = subdirectories == Subdirectories::Present ? 1 : 0;
@@ -115,18 +141,13 @@
   std::memset(entry.reserved, 0, sizeof entry.reserved);
   entry.reserved[kEntryState] = kEntryInUse;
   // 0x0000000100000002 stores 2 in bytes 4..7 and 1 in bytes 8..11.
-  writeLe32(entry.reserved + kEntryModified, static_cast<std::uint32_t>(modified & 0xFFFFFFFFu));
-  writeLe32(entry.reserved + kEntryModified + 4, static_cast<std::uint32_t>(modified >> 32));
+  writeLe64(entry.reserved + kEntryModified, modified);
 }
 
 std::uint8_t entryState(const SLFEntry& entry) { return entry.reserved[kEntryState]; }
 
 std::uint64_t entryModified(const SLFEntry& entry) {
-  const auto low = asUnsigned(readLe32(entry.reserved + kEntryModified));
-  const auto high = asUnsigned(readLe32(entry.reserved + kEntryModified + 4));
-  // Both halves are read as unsigned, so a set top bit in the low half cannot sign-extend into the
-  // high half.
-  return (std::uint64_t{high} << 32) | low;
+  return readLe64(entry.reserved + kEntryModified);
 }
 
 std::string_view fieldText(const char (&field)[kTextFieldSize]) {
